The game thread tests leave edge cases of the timing and quit rules unchecked. The catch-up table has no row where the tick count wraps at exactly the 1000 ms bound, or where the corrected stamp itself falls before the wrap. The update thread's work decision is not checked across a wrap, or in the background with `m_bRunUnfocused` on. Threads are never started again after a stop, and a quit requested while no thread runs is not covered. Please cover these cases, so that a mistake in this arithmetic or in the quit handling fails a test.

The rules under test are small, but they rest on 32-bit unsigned tick arithmetic and on a quit flag that a stop clears. Both go wrong at their edges. The tests cover the ordinary path and a few edges, and what is missing is mostly the wrap of the tick count and the life of a quit request. I only want to pin down behaviour that the documented rules already promise, so the tests change and the program does not.

In the catch-up table, the wrapped row has a stamp of `0xFFFFFF00` and a current tick of 1000. That stamp is 256 ms before the wrap, so it is 1256 ms behind, which is clearly past the 1000 ms bound. The row shows that a wrapped stamp gets corrected, but not that the bound is still exact across the wrap. With a current tick of 744 the same stamp is exactly 1000 ms behind and has to stay `0xFFFFFF00`. With 745 it is 1001 ms behind and has to become 645.

The second gap is in the result. The correction is the current tick minus 100, and that subtraction can itself wrap. Take a stamp of `0xFFFFF000` and a current tick of 50: the stamp is 4146 ms behind, and the corrected value is `0xFFFFFFCE`, which is 50 ms before the wrap. The existing rows all have current ticks of 1000 or more, so a version that clamped the result at 0 would get through them. Under the new row it would give 0 and fail.

Two more rows take the smallest offsets. A stamp equal to the current tick is not behind at all and must not move. A stamp 1 ms ahead is, as an unsigned difference, 4294967295 ms behind, so 10001 against 10000 gives 9900. The existing row with 20000 against 19000 already says that a stamp ahead counts as far behind, but its lead is 1000 ms. A tolerance for small leads would pass there without being noticed, and the 1 ms row leaves no room for one.

The work decision has the same kind of bound, measured from `m_LastFrameTick`. I use the same numbers as in the table: a last frame at `0xFFFFFF00` still permits work at tick 744 and no longer does at 745. If someone widened the subtraction to signed 64 bits, the difference at 745 would be negative and the frame would look recent, so the thread would keep working on a stalled main loop. The check at 745 catches that.

The existing focus check ends with the window inactive, `m_bRunUnfocused` off and a fresh frame, and expects no work. Its counterpart is to turn the switch on again and leave the other two alone, which must give work. That shows the switch really is what decides. After the wrapped frame has been refused, I also put a default `CameraFrame` back. Its x position is NaN, so the camera counts as unplaced and the thread must work again despite the old frame. I do not assert what an unplaced camera gives in an unfocused window without the switch, because the stated rule does not settle that combination clearly.

The thread test runs the threads once, although the program stops them to serve a request and starts them again. A second run on the same `Game` and session covers that. It records the visual time, starts the threads, waits until the time has grown by at least 1 ms, and stops them. This stop has no quit request before it, so afterwards `g_bQuit` and `IsQuitRequested` must both be false. If the stop went through the latching path, the main loop would take every served request for a quit.

The second run needs the same patient wait as the first, with its one-minute bound for a loaded machine. Copying the loop would leave two deadlines to keep in step, so I move it into a small helper that takes the session and the visual time to reach. The first run still waits for 100 and keeps its own checks. A fixed sleep would be shorter to write, but it would make the test depend on how soon the machine schedules the thread.

The last case needs no threads. A quit requested twice while nothing runs must survive a call to `StopGameThreads`, both as the flag and as the latched request. Storing false in `g_bQuit` must not take the request back, because the main loop restores the flag from that latch. One `ClearQuitRequest` must then drop it, even though it was made twice. The test lowers the flag and clears the request itself, so it leaves nothing behind for tests that run later in the same process.

None of the new checks puts an upper limit on elapsed time, so a slow machine should not make them fail. The wrap checks pass their ticks in directly and do not depend on the real tick count. The restart only requires the clock to move forward, because how far it moves depends on scheduling. The existing bounds of 100 and 4000 are still checked before the second run starts, so its running time cannot affect them.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Sleeps until the update thread has brought the visual time to nTime (a
+// loaded machine may start it late; the minute's bound only stops a thread
+// that never works).
+void WaitForVisualTime(const ZOK::GameSession& session, int nTime)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (session.GetVisualTime() < nTime && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(GameThreads, CatchUpRule)
 {
     ZOK::GameSession session;
@@ -24,6 +34,13 @@
         {0xFFFFFF00u, 1000, 900},    // the tick count wrapped: unsigned difference
         {20000, 19000, 18900},       // a stamp ahead of now counts as far behind
         {10000, 15000, 14900},       // a stall of 5 s catches up 100 ms only
+        {10000, 10000, 10000},       // not behind at all: unchanged
+        {10001, 10000, 9900},        // ahead by 1 ms is far behind too
+        // across the wrap, exactly 1000 ms behind and 1 ms more
+        {0xFFFFFF00u, 744, 0xFFFFFF00u},
+        {0xFFFFFF00u, 745, 645},
+        // 100 ms before now lies before the wrap itself
+        {0xFFFFF000u, 50, 0xFFFFFFCEu},
     };
     for (const Case& c : cases) {
         session.SetRealTime(c.nStamp);
@@ -47,6 +64,14 @@
     game.m_bRunUnfocused = false;
     ZUB::Terminal::SetActive(false);
     EXPECT_FALSE(ZOK::UpdateThreadShouldWork(&game, nNow)) << "no window focus";
+    game.m_bRunUnfocused = true;
+    EXPECT_TRUE(ZOK::UpdateThreadShouldWork(&game, nNow)) << "runs in the background";
+    // The tick count wrapped since the last frame: 1000 ms, then 1001 ms.
+    game.m_LastFrameTick = 0xFFFFFF00u;
+    EXPECT_TRUE(ZOK::UpdateThreadShouldWork(&game, 744));
+    EXPECT_FALSE(ZOK::UpdateThreadShouldWork(&game, 745));
+    game.m_Frame = ZOK::CameraFrame();
+    EXPECT_TRUE(ZOK::UpdateThreadShouldWork(&game, 745)) << "camera unplaced again";
 }
 
 TEST(GameThreads, RunAdvanceAndStopInOrder)
@@ -62,11 +87,8 @@
     session.SetRealTime(nStart - 5000); // a stall before the start
     ZOK::StartGameThreads(&game);
     EXPECT_TRUE(game.m_bThreadsRunning.load());
-    // Until the update thread has advanced once (a loaded machine may start
-    // it late; the minute's bound only stops a thread that never works).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (session.GetVisualTime() < 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Until the update thread has advanced once.
+    WaitForVisualTime(session, 100);
     ZOK::RequestQuit();
     ZOK::StopGameThreads(&game);
     EXPECT_FALSE(game.m_bThreadsRunning.load());
@@ -78,6 +100,17 @@
     // leaves room for a descheduled test thread).
     EXPECT_GE(session.GetVisualTime(), 100);
     EXPECT_LT(session.GetVisualTime(), 4000);
+    // Stopped threads start again and advance the session further; a stop
+    // without a quit request leaves none behind.
+    const int nVisualTime = session.GetVisualTime();
+    ZOK::StartGameThreads(&game);
+    EXPECT_TRUE(game.m_bThreadsRunning.load());
+    WaitForVisualTime(session, nVisualTime + 1);
+    ZOK::StopGameThreads(&game);
+    EXPECT_GT(session.GetVisualTime(), nVisualTime);
+    EXPECT_FALSE(game.m_bThreadsRunning.load());
+    EXPECT_FALSE(ZOK::g_bQuit.load());
+    EXPECT_FALSE(ZOK::IsQuitRequested()) << "a stop is no request";
     // Stopping threads that do not run changes nothing, not even a quit
     // flag set meanwhile.
     ZOK::g_bQuit.store(true);
@@ -88,4 +121,20 @@
     g_pGameSession = nullptr;
 }
 
+TEST(GameThreads, QuitRequestedWhileNoThreadRuns)
+{
+    ZOK::Game game;
+    ZOK::ClearQuitRequest();
+    EXPECT_FALSE(ZOK::IsQuitRequested());
+    ZOK::RequestQuit();
+    ZOK::RequestQuit();
+    ZOK::StopGameThreads(&game);
+    EXPECT_TRUE(ZOK::g_bQuit.load());
+    EXPECT_TRUE(ZOK::IsQuitRequested());
+    ZOK::g_bQuit.store(false);
+    EXPECT_TRUE(ZOK::IsQuitRequested()) << "lowering the flag keeps the request";
+    ZOK::ClearQuitRequest();
+    EXPECT_FALSE(ZOK::IsQuitRequested()) << "one clear is enough for two requests";
+}
+
 } // namespace
